The fixtures for the copies test are harder to follow than they need to be. `Copies` says it runs without a session bus, yet it owns a bus daemon and asks a virtual function whether to start it. The profile is emptied twice before a first copy starts, `start` compares addresses to learn which copy it was given, and the checks for a clean exit and for the monitor window are written out repeatedly. Please simplify this so that each of these facts has one home. Test names and what is checked must stay the same, and a failed exit check must still tell which copy it concerns.

The comment above `Copies` says "Without a session bus, as the rig has it", but the class does not keep to that. Its `SetUp` has a branch that starts a daemon and inserts `DBUS_SESSION_BUS_ADDRESS`, its `TearDown` ends that daemon, and it has a `sessionDaemon` member. All of this depends on `withSessionBus()`, which returns false in the base and is overridden only to return `GetParam()` in `CopiesOnBuses`. A reader of the plain fixture therefore has to work through bus code that never runs for it.

I want the bus to live entirely in `CopiesOnBuses`. Its `SetUp` calls `Copies::SetUp()`, returns if `GetParam()` is false, and otherwise starts the daemon and puts the address in `env`. Its `TearDown` calls `Copies::TearDown()` first and ends the daemon afterwards. That keeps the present order, in which both copies are killed before their bus goes away. The virtual function then has no purpose, and `Copies` becomes what its comment claims.

With the parameter true, the present `SetUp` takes the branch in the base class and `env` gains the bus address. After the change the same insertion happens in the derived `SetUp`, still before the test body and so before `start` copies `env` into a process. With the parameter false, neither version touches `env` beyond what `programEnvironment` gives, and the daemon stays in `NotRunning`, so the guard in `TearDown` skips `endChild` in both versions.

An override that calls a base `SetUp` has one trap: a fatal assertion in the base returns only from the base, and the derived function carries on. The base currently has such an assertion, `ASSERT_TRUE(rig->writeProfile({}))`. However, `startFirst` opens with exactly the same statement, right before it starts the copy. That is the place where the empty profile matters, because each run needs one and the fixture is set up only once per test. I therefore drop the call in `SetUp`, which leaves the base with nothing that can fail, and I say in the comment on `startFirst` that the copy starts on an empty profile.

Dropping that call has one small effect when things go wrong. Today a profile that cannot be removed stops the test in `SetUp`. Afterwards the assertion in `startFirst` catches it, and since that assertion leaves only `startFirst`, the test body may add further failures behind it. The test still fails and the first message still names `writeProfile`, so I accept this. The call in `startFirst` already behaves that way.

The channel mode is the next oddity. `start` takes a `QProcess&` and then compares `&copy == &later` to choose between `SeparateChannels` and `ForwardedErrorChannel`. For `first` the comparison is false and its standard error is forwarded; for `later` it is true and the output stays readable, which `handOver` needs. This is a fixed property of each process object and not something to decide at every start. `QProcess` keeps its channel mode between starts, and `SeparateChannels` is its default, so setting `ForwardedErrorChannel` on `first` once in `SetUp` gives both objects the same modes as now, including across the 20 runs of the signal test. I considered passing the mode as an argument to `start`, but that would only move the decision to the callers.

The pair of checks for `NormalExit` and exit code 0 appears twice, once for `later` in `handOver` and once for `first` after SIGTERM. I fold it into `expectCleanEnd`. A shared helper loses something, though: the macros would print `copy.exitCode()` and a line inside the helper for either process. For example, if the later copy ended with status 1, the present failure text names `later.exitCode()`, while a bare helper would not say whose code it was. The helper therefore takes a word for the copy and adds "the later copy" or "the first copy" to the message. Both checks remain `EXPECT_EQ`, so a failure still does not cut the test short.

The question of whether the monitor window is on screen is spelled out three times through `rig->windowsNamed(MonitorTitle)`, twice for its absence and once for its presence. A static `monitorShown` answers it in one place. Being static, it can be passed straight to `waitUntil`, which takes a `std::function<bool()>`, and it can be called from a lambda that captures nothing. An empty list gives false and a list with one window gives true, so `ASSERT_FALSE(monitorShown())` accepts exactly what the present `isEmpty()` assertion accepts.

I leave the check for an absent window in the parameterised test and do not move it into `handOver`. Moving it would also run it on every round of the signal test, which is a new check and not a simplification. The expected message text, the time limits and the order of the waits also stay as they are.

No new test is needed, since the existing cases exercise every piece I move. The parameterised test covers both values of the bus parameter, and the signal test covers repeated starts of the same two process objects, which is where a channel mode that did not persist would matter. The suite and test names do not change, so any filter that selects them should keep working.

@@ -19,13 +19,9 @@
 class Copies : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rig->writeProfile({}));
     env = rig->programEnvironment(mock->address());
-    if (withSessionBus()) {
-      const QString bus = mock_bus::startDaemon(sessionDaemon);
-      ASSERT_FALSE(bus.isEmpty());
-      env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
-    }
+    // The later copy's channels stay separate: handOver() reads its standard error.
+    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
 
   void TearDown() override {
@@ -33,10 +29,9 @@
       p->kill();
       p->waitForFinished(5000);
     }
-    if (sessionDaemon.state() != QProcess::NotRunning) mock_bus::endChild(sessionDaemon);
   }
 
-  // The first copy, once it is up: its first tick stores the new period.
+  // The first copy on an empty profile, once it is up: its first tick stores the new period.
   void startFirst() {
     ASSERT_TRUE(rig->writeProfile({}));
     ASSERT_TRUE(start(first));
@@ -46,11 +41,18 @@
   bool start(QProcess& copy) {
     copy.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     copy.setProcessEnvironment(env);
-    copy.setProcessChannelMode(&copy == &later ? QProcess::SeparateChannels
-                                               : QProcess::ForwardedErrorChannel);
     copy.start(VARNEL_PROGRAM, {});
     return copy.waitForStarted(5000);
   }
+
+  // That an ended copy ended by itself with status 0; `which` names it in a failure.
+  static void expectCleanEnd(const QProcess& copy, const char* which) {
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "the " << which << " copy";
+    EXPECT_EQ(copy.exitCode(), 0) << "the " << which << " copy";
+  }
+
+  // Whether a monitor window is on the screen now.
+  static bool monitorShown() { return !rig->windowsNamed(MonitorTitle).isEmpty(); }
 
   // The first copy's monitor window, opened by a later copy, which ends at once with status 0
   // and one line. The wait takes the default bound: on a loaded machine the later copy's own
@@ -58,19 +60,14 @@
   void handOver() {
     ASSERT_TRUE(start(later));
     ASSERT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
+    expectCleanEnd(later, "later");
     EXPECT_EQ(QString::fromUtf8(later.readAllStandardError()),
               "Varnel: すでに起動しています。起動中の Varnel のモニタを開きます。\n");
-    EXPECT_TRUE(waitUntil([] { return !rig->windowsNamed(MonitorTitle).isEmpty(); }))
-        << "the first copy's window is not shown";
+    EXPECT_TRUE(waitUntil(monitorShown)) << "the first copy's window is not shown";
     EXPECT_EQ(first.state(), QProcess::Running);
   }
 
-  virtual bool withSessionBus() const { return false; }
-
   QProcessEnvironment env;
-  QProcess sessionDaemon;
   QProcess first;
   QProcess later;
 };
@@ -78,12 +75,27 @@
 // With a session bus of the copies' own (true), and without one.
 class CopiesOnBuses : public Copies, public testing::WithParamInterface<bool> {
  protected:
-  bool withSessionBus() const override { return GetParam(); }
+  void SetUp() override {
+    Copies::SetUp();
+    if (!GetParam()) return;
+    const QString bus = mock_bus::startDaemon(sessionDaemon);
+    ASSERT_FALSE(bus.isEmpty());
+    env.insert("DBUS_SESSION_BUS_ADDRESS", bus);
+  }
+
+  // The copies end before the bus they are on.
+  void TearDown() override {
+    Copies::TearDown();
+    if (sessionDaemon.state() != QProcess::NotRunning) mock_bus::endChild(sessionDaemon);
+  }
+
+ private:
+  QProcess sessionDaemon;
 };
 
 TEST_P(CopiesOnBuses, ALaterCopyShowsTheFirstsWindowAndEnds) {
   startFirst();
-  ASSERT_TRUE(rig->windowsNamed(MonitorTitle).isEmpty());
+  ASSERT_FALSE(monitorShown());
   handOver();
 }
 
@@ -100,9 +112,8 @@
     ASSERT_FALSE(HasFailure());
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(10000)) << "SIGTERM did not end it";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([] { return rig->windowsNamed(MonitorTitle).isEmpty(); }));
+    expectCleanEnd(first, "first");
+    ASSERT_TRUE(waitUntil([] { return !monitorShown(); }));
   }
 }
 
